With OUT.wav, mmrender gives one peak, RMS, clipped count and longest quiet stretch for the entire render. That says a song clips or falls silent, but not where, so someone fixing it must search the WAV by ear or in an editor.

Add a `-o` option, given before the song, that reports those four levels separately for each part of the render that stays on one order, with its order number, start time and length. It should include the restart after the loop and work with or without OUT.wav. Without `-o`, output stays as it is.

The levels come from `print_levels`, which walks the `pcm` vector twice and prints a single line. That line answers whether something is wrong with the render. It does not answer where, because the loop keeps only totals: `clipped` is a count, `peak` is a maximum, and `longest` is the length of a run without its position. The only timing the tool prints is the point where the song starts over.

The person reading these numbers is usually going to change the song, and a song is edited by order and pattern. A time in seconds would help, but an order number leads straight to the place to edit. The render loop already asks `Player_GetOrder` for the order after each chunk, since it needs it to detect the restart. It then keeps the value only in `last_order`, so the information exists and is thrown away.

I therefore want the loop to remember each change of order together with the frame where it happens. A small `Stretch` record with those two values, collected in a vector in `Render`, is enough. The end of a stretch does not need storing, because it is the start of the next one, or the end of the PCM data for the last one.

The order is read once per chunk, so a change can only be placed to within one chunk. I have to choose which side the chunk belongs to. Taking the frame count after the chunk would match `loop_at`, but it would put the first notes of the new order into the old one. Those attacks are where clipping is likely, so the wrong order would be blamed. I give the whole chunk to the new order instead, and its start is `(r.pcm.size() - chunk.size()) / 2`.

That choice has two useful effects. The first chunk gives a start of 0 without a special case, and a stretch always holds at least one chunk, so none can be empty even if the order changes in the very last chunk rendered. The cost is that the restart begins one chunk earlier in the order report than the `seconds` value in the summary. I leave `loop_at` alone, because the summary is existing output.

The restart should be reported as well. The present levels cover everything in `pcm`, including the part after the loop point. If the order report stopped at `loop_at`, a click at the seam could appear in the total and in no order line. By recording every change, including the jump back, the stretches cover the render from end to end. The clipped counts of the order lines then add up to the total count, which makes the report easy to check.

For the measuring itself I split `print_levels` into two steps. `measure` takes a pointer and a sample count and returns a `Levels` struct, and `print_levels` only formats that struct. The arithmetic stays the same: the same division by 32768.0, the same clipping test, the same 50 ms windows and the same 0.001 threshold. The format string of the existing line is also unchanged, so anything that parses it keeps working.

Giving `print_levels` a range and calling it with a prefix for each order would be shorter, but it would also print `dc_left` and `dc_right` for each stretch. The mean of a short stretch is not a reliable DC offset, because a low note cut off in the middle of a cycle leaves a nonzero mean by itself. With a struct, the order line can carry only the fields that make sense there: peak, RMS, clipped samples and longest quiet stretch.

Take a render with 1024 samples per chunk, which is 512 frames, where the order goes from 0 to 1 and the change is seen after the 600th chunk. At that point `pcm` holds 307200 frames, so the stretch for order 1 starts at frame 306688, printed as `start=6.95`. Suppose three samples clip around frame 306700 and nowhere else. Today the report is `clipped=3` and nothing more. With `-o` the same total is followed by `clipped=0` for order 0 and `clipped=3` for order 1.

For the restart, suppose the same render sees the order fall back to 0 after the 6000th chunk. `loop_at` is then 3072000 frames and the summary shows `seconds=69.66`, as it does now. The new stretch starts at frame 3071488, which prints as `start=69.65`. The difference of 0.01 is the one chunk described above, and the comment beside the recording code explains why the chunk goes to the new order.

The quiet measurement needs some care in reading. Its windows start afresh with each stretch, so a silence that crosses from one order into the next is split between two lines, and neither needs to equal the overall `longest_quiet`. A stretch shorter than one window reports 0.00. I accept this, because the overall line still shows the full silence and the order lines show which orders it touches.

On the command line I use a leading `-o` instead of a fourth positional argument. The present arguments are optional from the right, so another positional one would force the user to give both OUT.wav and CHANNEL just to reach it. `main` checks the first argument, steps over it, and applies the existing count check to the rest. The one call that changes meaning is one whose song path is literally `-o`, and such a file can still be given as `./-o`.

In `run`, the early return for a missing `wav_path` would skip the new report, so the WAV part becomes a block and the order lines follow it. A failed write still returns 1 before any levels are printed. With `-o` alone the order lines come directly after the summary; with OUT.wav they come after the overall levels. Existing lines therefore always come first. The usage text and the comment at the top have to describe the option too, and the string comparison needs `<cstring>`.

A test should pin that a call without `-o` prints exactly what it prints now, with and without OUT.wav. With `-o` and OUT.wav it should check that the first order line starts at 0.00, that the clipped counts add up to the overall count, and that the highest order peak equals the overall peak. It should also check that the order number falls at the restart, and that `-o` without a song still gives the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // mmrender: plays a module through libmikmod's software mixer, the way kob003
 // does (44100 Hz, 16-bit stereo, starting over at the end), from the start
 // until a few seconds past the point where it loops, and reports on it.
-//   mmrender SONG.s3m [OUT.wav [CHANNEL]]
+//   mmrender [-o] SONG.s3m [OUT.wav [CHANNEL]]
 // With CHANNEL (0 is the first) only that channel plays, so one part can be
 // measured on its own.
 // Prints "channels=N patterns=N orders=N seconds=S" from the loader and the
@@ -9,6 +9,10 @@
 // render and adds its levels: peak and RMS (0-1 of full scale), the mean of
 // each channel (its DC offset, same scale), the number of clipped samples and
 // the longest stretch quieter than -60 dBFS in seconds.
+// With -o (OUT.wav or not) it ends with a line for each part of the render that
+// stays on one order, the restart after the loop included: the order, where the
+// part starts and how long it is in seconds, then its own peak, RMS, clipped
+// samples and longest quiet stretch.
 #include <mikmod.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kob {
@@ -30,9 +35,16 @@
     std::fprintf(stderr, "mmrender: libmikmod: %s\n", MikMod_strerror(MikMod_errno));
 }
 
+// A part of the render that stays on one order; it ends where the next begins.
+struct Stretch {
+    int order;
+    size_t start;  // in frames
+};
+
 struct Render {
     std::vector<int16_t> pcm;  // the whole song, then kAfterLoop seconds of its restart
     size_t loop_at = 0;        // where the song started again, in frames
+    std::vector<Stretch> stretches;  // in playing order, covering all of pcm
 };
 
 // Plays until the song has started over and run on for a little, so the
@@ -56,6 +68,10 @@
         int order = Player_GetOrder();
         if (r.loop_at == 0 && order < last_order)
             r.loop_at = r.pcm.size() / 2;
+        // The order changed somewhere inside this chunk. All of the chunk goes
+        // to the new order, so that its first notes are not blamed on the old.
+        if (r.stretches.empty() || order != last_order)
+            r.stretches.push_back({order, (r.pcm.size() - chunk.size()) / 2});
         last_order = order;
         if (r.loop_at && r.pcm.size() / 2 >= r.loop_at + kAfterLoop * kRate)
             break;
@@ -93,35 +109,69 @@
     return std::fclose(f) == 0;
 }
 
-void print_levels(const std::vector<int16_t>& pcm)
-{
-    double peak = 0, sum = 0, mean[2] = {0, 0};
+struct Levels {
+    double peak = 0;
+    double rms = 0;
+    double dc[2] = {0, 0};  // left, right
     long clipped = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
+    double longest_quiet = 0;  // in seconds
+};
+
+// Measures count samples from pcm on, left and right in turn.
+Levels measure(const int16_t* pcm, size_t count)
+{
+    Levels levels;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
         int16_t s = pcm[i];
         double v = std::fabs(s / 32768.0);
-        peak = std::max(peak, v);
+        levels.peak = std::max(levels.peak, v);
         sum += v * v;
-        mean[i % 2] += s / 32768.0;
-        clipped += (s >= 32767 || s <= -32768);
-    }
-    double frames = std::max<double>(1, pcm.size() / 2);
+        levels.dc[i % 2] += s / 32768.0;
+        levels.clipped += (s >= 32767 || s <= -32768);
+    }
+    double frames = std::max<double>(1, count / 2);
+    levels.dc[0] /= frames;
+    levels.dc[1] /= frames;
+    levels.rms = count == 0 ? 0 : std::sqrt(sum / count);
     // Longest run of quiet 50 ms windows.
     const size_t window = kRate / 20 * 2;
     int run = 0, longest = 0;
-    for (size_t at = 0; at + window <= pcm.size(); at += window) {
+    for (size_t at = 0; at + window <= count; at += window) {
         double e = 0;
         for (size_t i = at; i < at + window; ++i)
             e += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
         run = std::sqrt(e / window) < 0.001 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    double rms = pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
+    levels.longest_quiet = longest * 0.05;
+    return levels;
+}
+
+void print_levels(const Levels& levels)
+{
     std::printf("peak=%.4f rms=%.4f dc_left=%.5f dc_right=%.5f clipped=%ld longest_quiet=%.2f\n",
-                peak, rms, mean[0] / frames, mean[1] / frames, clipped, longest * 0.05);
-}
-
-int run(const char* song_path, const char* wav_path, int solo)
+                levels.peak, levels.rms, levels.dc[0], levels.dc[1], levels.clipped,
+                levels.longest_quiet);
+}
+
+// No DC offset here: the mean of a short stretch says more about where it cuts
+// a low note than about the offset.
+void print_order_levels(const Render& r)
+{
+    for (size_t i = 0; i < r.stretches.size(); ++i) {
+        size_t start = r.stretches[i].start;
+        size_t end = i + 1 < r.stretches.size() ? r.stretches[i + 1].start : r.pcm.size() / 2;
+        Levels levels = measure(r.pcm.data() + start * 2, (end - start) * 2);
+        std::printf("order=%d start=%.2f seconds=%.2f peak=%.4f rms=%.4f clipped=%ld "
+                    "longest_quiet=%.2f\n",
+                    r.stretches[i].order, static_cast<double>(start) / kRate,
+                    static_cast<double>(end - start) / kRate, levels.peak, levels.rms,
+                    levels.clipped, levels.longest_quiet);
+    }
+}
+
+int run(const char* song_path, const char* wav_path, int solo, bool by_order)
 {
     MikMod_RegisterDriver(&drv_nos);
     MikMod_RegisterLoader(&load_s3m);
@@ -154,13 +204,15 @@
     }
     std::printf("channels=%d patterns=%d orders=%d seconds=%.2f\n", channels, patterns, orders,
                 static_cast<double>(r.loop_at) / kRate);
-    if (!wav_path)
-        return 0;
-    if (!write_wav(wav_path, r.pcm)) {
-        std::fprintf(stderr, "mmrender: cannot write %s\n", wav_path);
-        return 1;
-    }
-    print_levels(r.pcm);
+    if (wav_path) {
+        if (!write_wav(wav_path, r.pcm)) {
+            std::fprintf(stderr, "mmrender: cannot write %s\n", wav_path);
+            return 1;
+        }
+        print_levels(measure(r.pcm.data(), r.pcm.size()));
+    }
+    if (by_order)
+        print_order_levels(r);
     return 0;
 }
 
@@ -169,10 +221,15 @@
 
 int main(int argc, char** argv)
 {
+    bool by_order = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    if (by_order) {  // the other arguments then count as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: mmrender SONG.s3m [OUT.wav [CHANNEL]]\n");
+        std::fprintf(stderr, "usage: mmrender [-o] SONG.s3m [OUT.wav [CHANNEL]]\n");
         return 2;
     }
     int solo = argc == 4 ? std::atoi(argv[3]) : -1;
-    return kob::run(argv[1], argc >= 3 ? argv[2] : nullptr, solo);
-}
+    return kob::run(argv[1], argc >= 3 ? argv[2] : nullptr, solo, by_order);
+}
